The settings test should check that the popup reopens in the state the player left it in. Today it reads the Music and Sounds toggles for one stored pair only, music off and sound on. Because a toggle starts out on, a Sounds toggle that ignored its stored setting would still pass. The first opening is not read at all, and nothing reopens the popup after the clicks. Cover every combination of the two settings, a reopening after the player's changes, and that a click on one toggle leaves the other setting alone.

The existing settings test stores music off and sound on, opens the popup through the menu button, closes it, opens it again and only then reads the two toggles. After that it clicks each toggle once and asks AudioController whether the clicked setting has changed. It is a sound test as far as it goes, but it sees the popup display just one stored pair of values.

The weak spot is the default state of a toggle. engine::Toggle declares _isOn as true, so a toggle that nobody initialises shows as on. The Music check expects false, which can only come from the store. The Sounds check expects true, which is also what an uninitialised toggle gives. The opposite values do expose toggles wired to the wrong setting, as the test's comment intends, but they leave the reading of the sound setting unproven.

A concrete case shows it. Suppose the popup forgot to initialise Sounds but still handled its clicks. With the stored pair music off and sound on, the present checks read music false and sounds true, and both pass. The click on Sounds then flips the toggle from true to false, IsSoundOn() becomes false, and that check passes as well. After that the test closes the popup and ends, so the mistake goes unnoticed.

With a reopening after the clicks, the same mistake is caught. At that point the store holds music on and sound off, so the new popup must show Music true and Sounds false. The uninitialised Sounds toggle would show true, and the comparison with false fails. This is also what a player would notice: the sound is switched off, yet the settings claim it is on the next time they are opened.

I could simply start the existing test from sound off instead, but that moves the blind spot to whichever setting is stored as on. Running through all four combinations is better, because each toggle is then expected both on and off, and with the other setting in either position. The loop is cheap: it boots to the menu once and only opens and closes the popup for each pair. A failure needs to name its pair, so I put the two values in a scoped trace.

The same comparison is needed at several points, so it belongs in one fixture helper that takes the expected music and sound values. It checks the toggles and the store together. If opening the popup wrote a value back to AudioController, comparing only the toggles could miss it, whereas comparing both sides shows that display and store agree with what the test put there. The first opening, through the Settings button, gets the same check, since for now the test only confirms the popup's class there.

For the lookup I prefer to search inside the current popup rather than by name across every loaded scene. The present code uses Find, which returns the first active object called Music or Sounds wherever it is. Once the popup is opened repeatedly with different values, the test has to be certain that it reads the popup on screen and not some other object with the same name. UIController::CurrentPopup() gives that popup, and GetComponentsInChildren restricts the search to its hierarchy. When no settings popup is open, the lookup gives null, and the helper stops at its assertion instead of dereferencing it.

The two clicks deserve a sharper check too. At present each click is followed by a question about the clicked setting only, so a handler that also changed the other one could slip through. After the click on Sounds, starting from music off and sound on, I expect both settings off. After the click on Music, I expect music on and sound off. The direct questions to AudioController stay, because they state plainly that a click applies before the popup is closed.

Some details keep this safe with the program as it is. Reopening uses ShowPopup followed by two frames, which is how the test already opens its second popup, so the toggles are as ready to be read as they are now. Closing goes through the Close button, and the test already expects no current popup after that. In the loop I assert the same thing before the next pair, so that each pass really starts without a popup and cannot be helped by ShowPopup replacing an open one.

I leave out a full restart of the game on the same data folder. It is a related question, but it concerns when the preferences are written to disk, and that would still have to be checked separately. What this work pins down is the agreement between the popup and the settings within one run. The comment at the top of the test source lists what the tests check, so it should mention the settings as well.

@@ -2,9 +2,9 @@
  * Drives the interface from the menu into a level and back, mostly by tapping buttons by name and
  * stepping frames. The helpers build on each other: BootToMenu starts the game, StartLevel goes on
  * through the loader, and TakeTheStartOffer clears the first popup. The tests then check which
- * screen and popup are current, whether the game is paused, what the state dump and log say, and
- * how long loads and fades take. The joystick test at the end reuses the helpers and steers the
- * hero with scripted pointer input.
+ * screen and popup are current, whether the game is paused, what the state dump and log say,
+ * whether the settings popup agrees with the stored settings, and how long loads and fades take.
+ * The joystick test at the end reuses the helpers and steers the hero with scripted pointer input.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
         engine::Input::ScriptClick(target->GetComponent<engine::RectTransform>()->screenRect().center());
         Frames(3);
     }
+    // The toggle of that name in the open settings popup; null without such a popup or toggle. It
+    // looks inside the popup alone, so an object of the same name elsewhere can't stand in for it.
+    static engine::Toggle* SettingsToggle(const std::string& name) {
+        auto* popup = dynamic_cast<SettingsPopup*>(UIController::CurrentPopup());
+        if (!popup) return nullptr;
+        for (engine::Toggle* toggle : popup->GetComponentsInChildren<engine::Toggle>()) {
+            if (toggle->gameObject()->name() == name) return toggle;
+        }
+        return nullptr;
+    }
+    // Expects the open settings popup and the stored settings to agree on the given state.
+    void ExpectSettings(bool musicOn, bool soundOn) {
+        auto* music = SettingsToggle("Music");
+        auto* sounds = SettingsToggle("Sounds");
+        ASSERT_TRUE(music && sounds);
+        EXPECT_EQ(music->isOn(), musicOn);
+        EXPECT_EQ(sounds->isOn(), soundOn);
+        EXPECT_EQ(AudioController::IsMusicOn(), musicOn);
+        EXPECT_EQ(AudioController::IsSoundOn(), soundOn);
+    }
     // Runs the registered writers in turn on one JSON root, so a test can read the sections of
     // different writers from one object.
     static nlohmann::ordered_json Dump() {
@@ -293,12 +313,13 @@
     AudioController::SetIsSoundOn(true);
     Tap("Settings");
     ASSERT_NE(dynamic_cast<SettingsPopup*>(UIController::CurrentPopup()), nullptr);
+    ExpectSettings(false, true);
     Tap("Close");
     // Opened a second time after a close, so the state is read from a popup that was built anew.
     UIController::ShowPopup<SettingsPopup>();
     Frames(2);
-    auto* music = Find<engine::Toggle>("Music");
-    auto* sounds = Find<engine::Toggle>("Sounds");
+    auto* music = SettingsToggle("Music");
+    auto* sounds = SettingsToggle("Sounds");
     ASSERT_TRUE(music && sounds);
     EXPECT_FALSE(music->isOn());
     EXPECT_TRUE(sounds->isOn());
@@ -306,10 +327,36 @@
     // controller is asked before the popup closes, so the change can't be waiting for Close.
     Click(sounds);
     EXPECT_FALSE(AudioController::IsSoundOn());
+    // The click on one toggle leaves the other setting alone.
+    ExpectSettings(false, false);
     Click(music);
     EXPECT_TRUE(AudioController::IsMusicOn());
+    ExpectSettings(true, false);
     Tap("Close");
     EXPECT_EQ(UIController::CurrentPopup(), nullptr);
+    // A new popup shows what the clicks left behind, not the state the test began with.
+    UIController::ShowPopup<SettingsPopup>();
+    Frames(2);
+    ExpectSettings(true, false);
+    Tap("Close");
+    EXPECT_EQ(UIController::CurrentPopup(), nullptr);
+}
+
+TEST_F(InterfaceTest, SettingsShowEveryStoredPairAndOpeningThemChangesNeither) {
+    BootToMenu();
+    // A toggle is on until told otherwise, so each setting has to be seen off as well as on.
+    for (const bool musicOn : {false, true}) {
+        for (const bool soundOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", sound " << soundOn);
+            AudioController::SetIsMusicOn(musicOn);
+            AudioController::SetIsSoundOn(soundOn);
+            UIController::ShowPopup<SettingsPopup>();
+            Frames(2);
+            ExpectSettings(musicOn, soundOn);
+            Tap("Close");
+            ASSERT_EQ(UIController::CurrentPopup(), nullptr);
+        }
+    }
 }
 
 }  // namespace
